The background recording tests should check what the history holds for each row. Today the test of a recording pending at shutdown compares only the sum of the copy counts, so counts stored under the wrong rows pass unnoticed. The remembering-window test compares look-up results but never the two history files or the window's memory, so its last recording goes unchecked. Nor does that test convert a row fewer times than before, or any test record one row repeatedly with differing counts and times. These cases should be covered, because a wrong count makes the window misjudge which rows are new.

The test of a pending recording reads the history back with `lookUp` and reduces the result to two integers: `found`, the number of calls, and `counts`, the sum of `copies.mostInOne`. The sum is compared with `recordedCounts`. The callback leaves its `Fingerprint` parameter unnamed in a comment, so the test never relates a count to the row it belongs to.

That is a fault in the test's logic, because a sum cannot tell which row had which count. Suppose one row is recorded with count 1 and another with count 2, and the recorder stores them the wrong way round. The present lines see two rows and a sum of 3 on both sides, and pass. A comparison keyed by fingerprint sees 2 where 1 is expected and 1 where 2 is expected, and fails.

The remembering-window test has a related gap. It compares `copiedBefore`, `newRows` and `latest` for each conversion, and all three are look-up results. A recording is therefore judged only through a later conversion that happens to meet the same rows. The recording made by the last step has no later conversion, so nothing examines it.

The step table also leaves out an important direction. Its last step, "same again", brings three copies of B, and no step after it brings fewer. `HistoryMemory` promises that a recording merges with what was held by taking the larger count and the later time. A memory that simply overwrote the count would need a shrinking step to be caught.

I therefore add two steps at the end: one with a single B, then one with three. With correct merging, B stays at 3 after the single copy, so the last step finds three rows copied before and no new ones, as the companion does. If the memory had overwritten 3 with 1, the last step would report one row copied before and two new rows, and the comparison with the companion would fail.

For comparisons by row I want one representation of a history's contents. `Held` is a `std::map` from `Fingerprint` to a pair of `mostInOne` and `lastCopied`. `EarlierCopies` has no equality operator and its header is not part of this change, whereas a pair compares as it is and GoogleTest can print it. A map also makes the comparison independent of order, which matters because the look-ups promise no particular order.

Collapsing results into a map could hide a fingerprint that is reported twice, which the present call counter would notice. The callback returned by `into` therefore expects each insertion to be new. With that, equality of the maps implies the number of rows, the sum of the counts and each time, so it covers all three checks that it replaces in the pending-recording test.

In that test I keep the `lookUp` call with the full list of fingerprints, because a large keyed look-up is worth exercising. I also read the history with `lookUpAll` through `allHeld`. The keyed look-up can only speak about fingerprints that the test asks for, while the full read also shows a row that nobody recorded.

For the window test, `expectHeldAlike` settles the recorder, reads the window's file through its own `lookUps` connection, reads the companion's file through a fresh store, and compares the two. Both files go through the same conversions at the same times, so their contents must be equal. Using `lookUps` means that no further connection to the window's file is opened just for the check.

I considered running this check after every step, but that would weaken the test. `RememberingWindow::convert` is supposed to settle the recording before it, and an extra `settle()` after each conversion would leave it nothing to wait for. The check therefore goes where the loop already settles, just before another process writes, and once more after the loop. Consecutive window conversions still meet a recording that may be pending.

The memory needs a slightly careful rule. After another process has written, the window forgets its copies, so some rows in the file may legitimately be unknown to the memory. `expectRemembered` accepts an unknown row only if it does not carry the latest copy time. Rows with that time belong to the last conversion, and the memory must know them, since `expectRecorded` has just been told about them. Whatever is known must match the file in both count and time.

A separate test covers the merge rule directly. It records one row three times through the recorder: three copies at `kConvertedAt`, one copy two days later, and two copies one day later. The file must hold a count of 3 and the time of the second recording. A history that kept the last recording would hold 2 and the middle time, so both halves of the rule are tested. The same sequence goes into a `HistoryMemory` that starts with no copies for the row, and the result must agree with the file.

The test of `settle()` gains one check as well. It says that the recorder's own recording does not count as another connection's write, but it does not look at whether the recording arrived. The store `other` is opened right after that, so reading it before its own `record` call shows exactly one row, with count 1 and the time `kConvertedAt`.

None of the new expectations goes beyond what the history's declarations promise: the merge rule, the memory's knowledge of rows just recorded, and the full read of a kind. The full read uses `card().historyId()`, while two of the tests record under the literal "card"; these are the same id as long as the card kind repeats no other kind, which is probably so because other kinds repeat it. The only new includes are `<algorithm>`, `<map>` and `<utility>`.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tallemo::history {
@@ -86,8 +89,57 @@
     return pass;
 }
 
+// What a history holds, row by row: the most copies in one conversion, and the time of the last
+// copy in seconds since the epoch.
+using Held = std::map<Fingerprint, std::pair<int, qint64>>;
+
+// Takes what a look-up finds into held; no fingerprint may be found twice.
+auto into(Held& held) {
+    return [&held](const Fingerprint& fingerprint, const EarlierCopies& copies) {
+        const bool isNew =
+            held.try_emplace(fingerprint, copies.mostInOne, copies.lastCopied).second;
+        EXPECT_TRUE(isNew) << "a fingerprint was found twice";
+    };
+}
+
+// Every card row of the history.
+Held allHeld(HistoryStore& store) {
+    Held held;
+    store.lookUpAll(card().historyId(), into(held));
+    EXPECT_TRUE(store.notices().isEmpty()) << store.notices().join(u'\n').toStdString();
+    return held;
+}
+
+// What the memory knows of the rows must be what the file holds of them, and it must know those
+// of the latest copy.
+void expectRemembered(const HistoryMemory& memory, const Held& held) {
+    qint64 latest = 0;
+    for (const auto& [fingerprint, copies] : held)
+        latest = std::max(latest, copies.second);
+    for (const auto& [fingerprint, copies] : held) {
+        const std::optional<EarlierCopies> known = memory.copies(fingerprint);
+        if (!known) {
+            EXPECT_NE(copies.second, latest) << "a row just recorded is not remembered";
+            continue;
+        }
+        EXPECT_EQ(known->mostInOne, copies.first);
+        EXPECT_EQ(known->lastCopied, copies.second);
+    }
+}
+
+// Once the window's recordings are done: its file holds what the companion's does, and its
+// memory agrees with the file.
+void expectHeldAlike(RememberingWindow& window, const QString& companionFile) {
+    window.recorder.settle();
+    HistoryStore companion(companionFile, nullptr);
+    const Held held = allHeld(window.lookUps);
+    EXPECT_EQ(held, allHeld(companion));
+    expectRemembered(window.memory, held);
+}
+
 // Every conversion of the window must find what the companion finds on a file that went through
-// the same conversions, also where another process wrote the file between two of them.
+// the same conversions, also where another process wrote the file between two of them; and the
+// two files must hold the same rows.
 TEST(BackgroundRecording, RememberingWindowCountsAsTheFileSays) {
     struct Step {
         const char* name;
@@ -103,6 +155,8 @@
         {"another process copies A later", cardRows({"A"}), true},
         {"A's latest copy is the other process's", cardRows({"A"})},
         {"same again", cardRows({"A", "B", "B", "B", "C", "D", "D", "D"})},
+        {"a single B leaves its count of three", cardRows({"B"})},
+        {"so three Bs are all copied before", cardRows({"B", "B", "B"})},
     };
     const QTemporaryDir folder;
     const QString windowFile = folder.filePath(QStringLiteral("window.sqlite"));
@@ -113,7 +167,7 @@
         window.now = window.now.addDays(1);
         if (step.byAnotherProcess) {
             // Once the window's own recording is done, as a companion run would come after it.
-            window.recorder.settle();
+            expectHeldAlike(window, companionFile);
             convertAtOnce(windowFile, window.now, step.rows);
             convertAtOnce(companionFile, window.now, step.rows);
             continue;
@@ -124,6 +178,9 @@
         EXPECT_EQ(found.newRows, expected.newRows);
         EXPECT_EQ(found.latest, expected.latest);
     }
+    // No later conversion would show what became of the last recording.
+    SCOPED_TRACE("after the last step");
+    expectHeldAlike(window, companionFile);
 }
 
 TEST(BackgroundRecording, SettleSaysWhetherAnotherConnectionWrote) {
@@ -138,6 +195,8 @@
     EXPECT_FALSE(recorder.settle().othersWrote) << "its own recording is no other's";
 
     HistoryStore other(path, nullptr);
+    EXPECT_EQ(allHeld(other), (Held{{row.first, {1, kConvertedAt.toSecsSinceEpoch()}}}))
+        << "the recorder's row is in the file";
     ASSERT_TRUE(other.record(QStringLiteral("card"), {&row, 1}));
     EXPECT_TRUE(recorder.settle().othersWrote);
     EXPECT_FALSE(recorder.settle().othersWrote);
@@ -147,6 +206,39 @@
         QFile::remove(path + suffix);
     HistoryStore fresh(path, nullptr);
     EXPECT_TRUE(recorder.settle().othersWrote);
+}
+
+// Recordings of one row merge in the file as the window's memory expects them to: the larger
+// count and the later time stand, whichever recording brought them.
+TEST(BackgroundRecording, RecordingsOfOneRowKeepTheLargerCountAndTheLaterTime) {
+    struct Copied {
+        int times;
+        QDateTime time;
+    };
+    const QDateTime latest = kConvertedAt.addDays(2);
+    // The first has the most copies, the second the latest time, the last neither.
+    const std::vector<Copied> conversions = {
+        {3, kConvertedAt},
+        {1, latest},
+        {2, kConvertedAt.addDays(1)},
+    };
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.sqlite"));
+    const Fingerprint fingerprint{1};
+    HistoryMemory memory;
+    memory.keepCopies(fingerprint, EarlierCopies{});
+    {
+        BackgroundRecorder recorder(path, nullptr, {});
+        for (const Copied& copied : conversions) {
+            const std::pair<Fingerprint, int> row{fingerprint, copied.times};
+            recorder.record({card().historyId(), {row}, copied.time});
+            memory.expectRecorded(fingerprint, copied.times, copied.time.toSecsSinceEpoch());
+        }
+    }
+    HistoryStore store(path, nullptr);
+    const Held held = allHeld(store);
+    EXPECT_EQ(held, (Held{{fingerprint, {3, latest.toSecsSinceEpoch()}}}));
+    expectRemembered(memory, held);
 }
 
 // The window's destructor finishes the recording before it closes: rows delivered just before
@@ -166,21 +258,16 @@
     }
     HistoryStore store(path, nullptr);
     std::vector<Fingerprint> fingerprints;
-    int recordedCounts = 0;
+    Held recorded;
     for (const auto& [fingerprint, count] : rows) {
         fingerprints.push_back(fingerprint);
-        recordedCounts += count;
-    }
-    std::size_t found = 0;
-    int counts = 0;
-    store.lookUp(fingerprints,
-                 [&](const Fingerprint& /*fingerprint*/, const EarlierCopies& copies) {
-                     ++found;
-                     counts += copies.mostInOne;
-                     EXPECT_EQ(copies.lastCopied, kConvertedAt.toSecsSinceEpoch());
-                 });
-    EXPECT_EQ(found, rows.size());
-    EXPECT_EQ(counts, recordedCounts);
+        recorded.try_emplace(fingerprint, count, kConvertedAt.toSecsSinceEpoch());
+    }
+    // Row by row: a sum of the counts would not tell whose they are.
+    Held found;
+    store.lookUp(fingerprints, into(found));
+    EXPECT_EQ(found, recorded);
+    EXPECT_EQ(allHeld(store), recorded) << "the file holds these rows and no others";
 }
 
 // A recording that cannot be written says so through the owner's event loop, as a write on the
